The transform benchmarks run in place on one buffer that is filled once, so each pass transforms the output of the previous pass. The values soon overflow or fade to zero, and the float comparison with FFTW then times the two sides on different kinds of numbers.

Every timed transform should start from the same noise signal, for the float, FFTW, Q31 and Q15 cases alike. Restoring the signal may count in the reported times, but its cost must also be reported separately per length and sample type. Existing benchmark names and arguments stay as they are.

All four transform benchmarks have the same shape: fill a buffer with noise once, then call an in-place transform on that buffer for as long as the library keeps iterating. Only the first pass sees the noise. Every later pass takes the previous result as its input, and the loop does nothing to bring the signal back to its original size.

That matters because none of these transforms preserves the size of the signal. The forward arm_cfft_f32 is unscaled, so the RMS value grows by a factor of sqrt(N) per pass. The inverse scales by 1/N, so the RMS value shrinks by sqrt(N) per pass. FFTW scales neither direction, so FftwFloat grows in both. arm_cfft_q31 and arm_cfft_q15 scale by 1/N, so the fixed-point signals shrink.

Take FloatCfft with n = 16, forward, starting from values between -1 and 1. The RMS value grows fourfold per pass, and a float overflows near 2^128, so the buffer reaches infinity after roughly 64 passes. Subtracting infinities then gives NaN, and every remaining pass transforms NaNs. With n = 4096 the factor is 64 per pass, and the overflow comes after about 22 passes. A benchmark of this speed runs vastly more iterations than that, so nearly all of the measured time is spent on meaningless data.

The inverse direction is worse for the comparison. With n = 16, our buffer shrinks fourfold per pass, enters the denormal range after about 63 passes and then fades towards zero, while FFTW's buffer overflows. One side may pay for denormal arithmetic that the other never meets, and afterwards the two sides work on zeros and NaNs. The ratio between them is the reason this program exists, so both have to work on ordinary numbers of the same size.

The fixed-point cases decay as well. Q15Cfft at n = 16 starts with magnitudes up to 3e4 and loses a factor of four per pass, so about eight passes bring it down to zero. Q31Cfft starts at 1e9 and needs about sixteen. Whether the fixed-point code runs at a different speed on zeros depends on its implementation, but a benchmark should not rest on the answer being no.

The remedy is to copy the original noise into the work buffer before each transform. With n = 16 forward, pass 1000 then receives the same 32 floats as pass 1, and its output has an RMS value about four times that of the input, far from any limit. The Q15 case likewise receives magnitudes up to 3e4 in each pass instead of zeros from about the ninth pass on.

The obvious objection is that the copy now falls inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls read clocks, and their overhead can easily exceed a 16-point transform, which would distort exactly the short lengths. Preparing a large pool of signals and refilling it between batches would avoid that, but it would change the cache footprint and make the benchmark measure memory traffic. Rescaling the output in place would also cost time, and it would need a different factor for each direction and library.

So I let the copy count and measure it separately. RefillOnly runs the same loop with a transform that does nothing, for float32_t from 16 to 4096 and for q31_t and q15_t from 16 to 128, which are the lengths the transforms use. Anyone who wants a clean ratio at a short length can subtract that figure from both sides. At long lengths the copy grows linearly with n while the transform grows as n log n, so its share gets smaller.

To make the subtraction honest, the loop should exist in one place only. TimeOnNoise takes the benchmark state, the noise, the work buffer and a callable, and it does the copy, the call and the DoNotOptimize. The transforms and the baseline all go through it, so they cannot drift apart. The callable is a template parameter rather than a std::function, which lets the compiler inline it and adds no indirect call to the measurement. ClobberMemory after DoNotOptimize forces the copied samples to be written even when the callable is empty. Without a barrier of this kind, the compiler could drop the baseline's copy.

FftwFloat needs some care. Its plan is made with FFTW_MEASURE, which overwrites the array while planning, so the signal has to be written after the plan exists. The refill happens inside the loop, hence after planning, and the separate fill loop is no longer needed. The plan is bound to its own fftwf_malloc buffer, so I keep that buffer and pass it as float*, since fftwf_complex is a pair of floats and the noise is interleaved in the same order. The lambda can ignore its pointer argument because fftwf_execute already knows the array.

The FFTW buffer may be better aligned than the vectors behind the other cases, so the RefillOnly figure for float is a close estimate for FFTW rather than an exact one. That seems acceptable, and the alternative of a second float baseline on FFTW's memory adds little. What does change for a reader is that the reported times include the copy and are not comparable with figures taken before. The comment at the top of the program therefore has to say so and point to the baseline.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The buffers should hold finite, non-zero values after a long run in both directions, and the existing case names and arguments should still work in a filter. RefillOnly should report a non-zero time that rises with the length, which shows that the copy has not been optimised away.

@@ -1,9 +1,16 @@
 // Complex transform speed per length: our float transform against FFTW's
 // single-precision transform measured in the same run (FFTW is linked into
 // this program only, never into the library), and the fixed-point transforms.
+//
+// Every timed pass first refills its buffer with the same noise, because a
+// transform fed its own output soon works on infinities, NaNs or zeros: the
+// unscaled directions grow the signal, the ones scaled by 1/N shrink it.
+// The reported times therefore include one copy of 2n samples. RefillOnly
+// times that copy alone, to subtract before taking a ratio at short lengths.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +31,28 @@
   return data;
 }
 
+// The timed loop of every case: copies the noise into data, which must have
+// room for all of it, then runs the in-place transform on data.
+template <typename Sample, typename Transform>
+void TimeOnNoise(benchmark::State& state, const std::vector<Sample>& noise, Sample* data, Transform transform) {
+  for (auto _ : state) {
+    std::copy(noise.begin(), noise.end(), data);
+    transform(data);
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same loop without a transform: what the refill adds to the other cases.
+// Argument: length.
+template <typename Sample>
+void RefillOnly(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const auto noise = Noise<Sample>(2 * n, 100.0);
+  std::vector<Sample> data(noise.size());
+  TimeOnNoise(state, noise, data.data(), [](Sample*) {});
+}
+
 const arm_cfft_instance_f32* FloatInstance(int64_t n) {
   const arm_cfft_instance_f32* const instances[] = {
       &arm_cfft_sR_f32_len16,   &arm_cfft_sR_f32_len32,   &arm_cfft_sR_f32_len64,
@@ -37,12 +66,10 @@
   const int64_t n = state.range(0);
   const auto inverse = static_cast<uint8_t>(state.range(1));
   const auto natural = static_cast<uint8_t>(state.range(2));
-  auto data = Noise<float32_t>(2 * n, 1.0);
+  const auto noise = Noise<float32_t>(2 * n, 1.0);
+  std::vector<float32_t> data(noise.size());
   const arm_cfft_instance_f32* instance = FloatInstance(n);
-  for (auto _ : state) {
-    arm_cfft_f32(instance, data.data(), inverse, natural);
-    benchmark::DoNotOptimize(data.data());
-  }
+  TimeOnNoise(state, noise, data.data(), [=](float32_t* signal) { arm_cfft_f32(instance, signal, inverse, natural); });
 }
 
 // In place, planned with FFTW_MEASURE, on FFTW's own aligned memory: its
@@ -53,14 +80,8 @@
   const int direction = state.range(1) != 0 ? FFTW_BACKWARD : FFTW_FORWARD;
   const fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, direction, FFTW_MEASURE);
   const auto noise = Noise<float>(2 * n, 1.0);
-  for (int i = 0; i < n; ++i) {
-    data[i][0] = noise[2 * i];
-    data[i][1] = noise[2 * i + 1];
-  }
-  for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(data);
-  }
+  // The plan is bound to data, so the transform needs no pointer of its own.
+  TimeOnNoise(state, noise, reinterpret_cast<float*>(data), [plan](float*) { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
@@ -70,11 +91,9 @@
   const arm_cfft_instance_q31* instances[] = {&arm_cfft_sR_q31_len16, &arm_cfft_sR_q31_len32, &arm_cfft_sR_q31_len64,
                                               &arm_cfft_sR_q31_len128};
   const arm_cfft_instance_q31* instance = instances[n == 16 ? 0 : n == 32 ? 1 : n == 64 ? 2 : 3];
-  auto data = Noise<q31_t>(2 * n, 1e9);
-  for (auto _ : state) {
-    arm_cfft_q31(instance, data.data(), 0, 1);
-    benchmark::DoNotOptimize(data.data());
-  }
+  const auto noise = Noise<q31_t>(2 * n, 1e9);
+  std::vector<q31_t> data(noise.size());
+  TimeOnNoise(state, noise, data.data(), [=](q31_t* signal) { arm_cfft_q31(instance, signal, 0, 1); });
 }
 
 void Q15Cfft(benchmark::State& state) {
@@ -82,11 +101,9 @@
   const arm_cfft_instance_q15* instances[] = {&arm_cfft_sR_q15_len16, &arm_cfft_sR_q15_len32, &arm_cfft_sR_q15_len64,
                                               &arm_cfft_sR_q15_len128};
   const arm_cfft_instance_q15* instance = instances[n == 16 ? 0 : n == 32 ? 1 : n == 64 ? 2 : 3];
-  auto data = Noise<q15_t>(2 * n, 3e4);
-  for (auto _ : state) {
-    arm_cfft_q15(instance, data.data(), 0, 1);
-    benchmark::DoNotOptimize(data.data());
-  }
+  const auto noise = Noise<q15_t>(2 * n, 3e4);
+  std::vector<q15_t> data(noise.size());
+  TimeOnNoise(state, noise, data.data(), [=](q15_t* signal) { arm_cfft_q15(instance, signal, 0, 1); });
 }
 
 }  // namespace
@@ -107,5 +124,8 @@
 BENCHMARK(FftwFloat)->Apply(AllLengths);
 BENCHMARK(Q31Cfft)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK(Q15Cfft)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK_TEMPLATE(RefillOnly, float32_t)->RangeMultiplier(2)->Range(16, 4096);
+BENCHMARK_TEMPLATE(RefillOnly, q31_t)->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK_TEMPLATE(RefillOnly, q15_t)->RangeMultiplier(2)->Range(16, 128);
 
 BENCHMARK_MAIN();
